In the 2TE10U tables, one table often refers to another by a bare number. The running-sound bands repeat sound slots, the cab layout repeats positions in the model list, and the pump, start and cab light ids are written twice. Only comments hold these together, so reordering a list or renumbering a slot builds cleanly and gives the wrong sound, cab part or control. These references should follow the entries they mean, and the build should fail if bogies, wheelsets and hand brakes disagree. Everything the unit registers today must stay the same.

The values in these tables agree with each other today, so no wrong number needs correcting. The weakness is in how they agree. kBands, kCab and kTe10uConstants each repeat numbers whose meaning is set in another table, and nothing but a comment connects the two copies. When one copy changes and the other does not, the file still compiles and the mistake only appears when somebody drives the unit.

The sounds show it most clearly. kBands is a single line of pairs, {0, 18}, {3, 19}, {7, 24}, {11, 28}, and the comment above it explains that these slots hold diesel1 to diesel4. The slot itself is assigned in kSounds, where for example diesel4.wav has Slot 28. The comment records what the author intended, but the compiler checks none of it.

The cab models have the same weakness in a more fragile form, because their index is not written anywhere. It is the place in kCabModels, counted from 1. The needles use 6 and 7, LateLampModel uses 9 and LightsModel uses 10. Adding a name in the middle of the list therefore shifts every later model without touching any line that refers to one.

The control ids are simpler. kControls registers 11 and 12, 21 and 22, and 5, and kTe10uConstants writes the same numbers again as PumpSwitch, StartButton and CabLightSwitch. Both copies are authored here and neither has a natural name to look up, so one named constant per id, used in both places, is enough. I leave ids 3, 4 and 1505 as literals, because kTe10uConstants does not repeat them in those fields.

For sounds and models a file name already identifies the entry, so I prefer a lookup by that name to another set of constants. Named slot constants would work for kSounds, but a named model index such as 9 would still be a hand-counted position and would go wrong on the next insertion. SoundSlot walks kSounds and returns the Slot of the matching File. CabModel walks kCabModels and returns the place of the match, counting from 1.

Take the controller at position 8. A TDieselBand plays above its From and at most up to the next band's From, so position 8 falls in the band that starts at 7 and plays slot 24, diesel3. If somebody moves diesel3.wav to slot 29, the present band still asks for 24, which no longer holds that sound. With the lookup the band takes 29. For the table as it stands, the lookup gives 18, 19, 24 and 28, exactly the present numbers.

Now take a new model inserted just before propusk.mvm. Today LateLampModel stays 9 and draws the new model, while LightsModel stays 10 and draws propusk.mvm as the headlight beam. With CabModel the two values become 10 and 11 and still name the same files. With the present list they come out as 9 and 10, and the black and red needles as 6 and 7, so nothing moves on the screen.

A name that is missing from its table must not turn into a quiet zero. Both lookups are consteval and end in a throw, so a misspelt or removed file name is a compile error at the line that asks for it. A plain constexpr function would do the same inside a constexpr table, but it could also be called at run time, where the throw would become a start-up failure. The file already relies on designated initialisers, so C++20 is available.

The running gear needs a different tool. A wheelset names its bogie by number and a hand brake names its wheelset by number, and there is no file name to search for. Deriving the numbers would mean nesting the tables, while TDieselConstants takes them as separate spans. I therefore leave those rows alone and let a static_assert compare them.

RunningGearAgrees counts, for each bogie in turn, the wheelsets that carry its number, and requires that count to equal the bogie's Axles. It also adds those counts together and compares the sum with the size of kWheelsets. The sum matters because a wheelset assigned to a bogie number past the end of kBogies, or to 0, could otherwise go unnoticed whenever the listed bogies still had their full counts.

For hand brakes, the check accepts a Wheelset from 1 to the number of wheelsets and rejects anything else. Both 0 and a number one past the end fail the build. It proves only that the wheelset exists, not that it is the axle the brake really acts on, because nothing in the tables states that. I also leave the BrakeCylinder ids out of the check, since their meaning belongs to the brake equipment and not to these tables.

Some limits remain. The shared diesel code probably reaches other cab models, and perhaps other sound slots, by fixed numbers of its own. Reordering the whole model list would therefore still need a look there, and the header comment on LateLampModel mentions 8 or 9 as its values. What I gain is that the references written in this file no longer drift. I keep the two comments to that claim and do not suggest that the list may be shuffled freely.

Little else has to change. The lookups need std::string_view for the comparison, and the running gear check uses std::ssize, so I include <string_view> and <iterator> directly. The comments that quoted the slots, the model positions and the ids give way to ones that describe the new connection. kTe10uConstants keeps its name, type and field values, so DieselUnit and the procedures that read it through that pointer get what they get today.

Most of the testing is the build itself, since the assertion and the lookups are evaluated there. A run-time test worth having would read kTe10uConstants and pin the resolved numbers: band slots 18, 19, 24 and 28, needle models 6 and 7, late lamp 9, lights 10, pump switches 11 and 12, start buttons 21 and 22, and cab light switch 5. It should pass equally before and after this work, which is the evidence that only the connections change.

@@ -5,6 +5,9 @@
 #include "engine/Morvane.h"
 #include "equipment/traction.h"
 #include "units/diesel/diesel_constants.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +35,38 @@
     {.File = "Data\\sound\\2te10u\\diesel4.wav", .Slot = 28, .Loop = true},
 };
 
-// Counting from 1, the ninth and tenth names line up with LateLampModel = 9 and LightsModel = 10
-// in kCab.
+// A model's index is its place in this list, counting from 1. kCab finds the indices it gives
+// through CabModel.
 constexpr const char* kCabModels[] = {
     "\\cabpult.mvm", "\\2te10u_a.mvm",      "\\kontroller.mvm",  "\\reversivka.mvm",
     "\\tumb.mvm",    "\\strelka_black.mvm", "\\strelka_red.mvm", "\\pss.mvm",
     "\\propusk.mvm", "\\lights.mvm",
 };
+
+// The slot that kSounds gives a file; a file it does not list stops the build.
+consteval int32_t SoundSlot(std::string_view file) {
+    for (const TSoundDef& sound : kSounds) {
+        if (file == sound.File) {
+            return sound.Slot;
+        }
+    }
+    throw "no such file in kSounds";
+}
+
+// The index of a file in kCabModels; a file it does not list stops the build.
+consteval int32_t CabModel(std::string_view file) {
+    int32_t index = 0;
+    for (const char* name : kCabModels) {
+        ++index;
+        if (file == name) {
+            return index;
+        }
+    }
+    throw "no such file in kCabModels";
+}
+
+constexpr int32_t kBlackNeedle = CabModel("\\strelka_black.mvm");
+constexpr int32_t kRedNeedle = CabModel("\\strelka_red.mvm");
 
 constexpr TCockDef kCocks[] = {
     {.Id = 3, .X = 1478, .Y = 902, .Start = C::Closed, .Kind = 0, .View = 1, .Scale = 0.15},
@@ -104,18 +132,57 @@
      .ColourKey = kKeyRed},
 };
 
-// Ids 11 and 12, 21 and 22, and 5 come back in kTe10uConstants as the pump switches, the start
-// buttons and the cab light switch. The switches have Max 1 and the start buttons Max 0.
+// Bogies and wheelsets are numbered from 1 by their place in the tables. Each bogie must have as
+// many wheelsets as its Axles says, and no wheelset or hand brake may name a missing number.
+consteval bool RunningGearAgrees() {
+    int bogie = 0;
+    int placed = 0;
+    for (const TBogieDef& def : kBogies) {
+        ++bogie;
+        int axles = 0;
+        for (const TWheelsetDef& wheelset : kWheelsets) {
+            axles += wheelset.Bogie == bogie ? 1 : 0;
+        }
+        if (axles != def.Axles) {
+            return false;
+        }
+        placed += axles;
+    }
+    for (const THandbrakeDef& brake : kHandbrakes) {
+        if (brake.Wheelset < 1 || brake.Wheelset > std::ssize(kWheelsets)) {
+            return false;
+        }
+    }
+    return placed == std::ssize(kWheelsets);
+}
+static_assert(RunningGearAgrees(), "kBogies, kWheelsets and kHandbrakes disagree");
+
+// The controls that kTe10uConstants names again, by section where each section has its own.
+constexpr int32_t kPumpSwitch1 = 11;
+constexpr int32_t kPumpSwitch2 = 12;
+constexpr int32_t kStartButton1 = 21;
+constexpr int32_t kStartButton2 = 22;
+constexpr int32_t kCabLightSwitch = 5;
+
+// The switches have Max 1 and the start buttons Max 0.
 constexpr TControlDef kControls[] = {
-    {.Id = 11, .Key = 'O', .Max = 1}, {.Id = 21, .Key = 'J', .Max = 0},
-    {.Id = 12, .Key = 'P', .Max = 1}, {.Id = 22, .Key = 'K', .Max = 0},
-    {.Id = 3, .Key = 'B', .Max = 0},  {.Id = 4, .Key = VK_SPACE, .Max = 0},
-    {.Id = 5, .Key = 'G', .Max = 1},  {.Id = 1505, .Key = 'N', .Max = 1},
-};
-
-// The second number of each pair is a slot from kSounds: 18, 19, 24 and 28 hold diesel1, diesel2,
-// diesel3 and diesel4.
-constexpr TDieselBand kBands[] = {{0, 18}, {3, 19}, {7, 24}, {11, 28}};
+    {.Id = kPumpSwitch1, .Key = 'O', .Max = 1},
+    {.Id = kStartButton1, .Key = 'J', .Max = 0},
+    {.Id = kPumpSwitch2, .Key = 'P', .Max = 1},
+    {.Id = kStartButton2, .Key = 'K', .Max = 0},
+    {.Id = 3, .Key = 'B', .Max = 0},
+    {.Id = 4, .Key = VK_SPACE, .Max = 0},
+    {.Id = kCabLightSwitch, .Key = 'G', .Max = 1},
+    {.Id = 1505, .Key = 'N', .Max = 1},
+};
+
+// Each band takes its slot from the kSounds row of its file.
+constexpr TDieselBand kBands[] = {
+    {0, SoundSlot("Data\\sound\\2te10u\\diesel1.wav")},
+    {3, SoundSlot("Data\\sound\\2te10u\\diesel2.wav")},
+    {7, SoundSlot("Data\\sound\\2te10u\\diesel3.wav")},
+    {11, SoundSlot("Data\\sound\\2te10u\\diesel4.wav")},
+};
 
 // AxleY holds six values, one per axle of a section's two three-axle bogies. The two windscreens
 // mirror each other in x and in their last value. VigilanceLampCount matches the two
@@ -135,18 +202,18 @@
     .ReverserStep = 15,
     .Pump = {{.X = 0.601, .Y = 7.52, .Z = 3.404}, {.X = 0.694, .Y = 7.52, .Z = 3.404}},
     .PumpBase = -90,
-    .Needles = {{4, 6, {.X = 0.948, .Y = 7.453, .Z = 3.29, .RotX = 30}, 42, 16},
-                {3, 6, {.X = 1.135, .Y = 7.453, .Z = 3.289, .RotX = 30}, 46, 16.9},
-                {2, 7, {.X = 1.135, .Y = 7.452, .Z = 3.289, .RotX = 30}, 46, 16.9},
-                {1, 6, {.X = 1.04, .Y = 7.503, .Z = 3.377, .RotX = 30}, 46, 27.2}},
+    .Needles = {{4, kBlackNeedle, {.X = 0.948, .Y = 7.453, .Z = 3.29, .RotX = 30}, 42, 16},
+                {3, kBlackNeedle, {.X = 1.135, .Y = 7.453, .Z = 3.289, .RotX = 30}, 46, 16.9},
+                {2, kRedNeedle, {.X = 1.135, .Y = 7.452, .Z = 3.289, .RotX = 30}, 46, 16.9},
+                {1, kBlackNeedle, {.X = 1.04, .Y = 7.503, .Z = 3.377, .RotX = 30}, 46, 27.2}},
     .Signal = {.X = 0, .Y = 7.875, .Z = 3.803, .Turn = 0, .Tilt = -9, .Scale = 1.1},
     .SpareLamp = {.X = 0.69, .Y = 7.814, .Z = 2.799, .RotX = 20.5},
     .BrakeLamp = {.X = 0.845, .Y = 7.814, .Z = 2.799, .RotX = 20.5},
     .VigilanceLamps = {{.X = 0.375, .Y = 7.517, .Z = 3.503}, {.X = 1.041, .Y = 7.517, .Z = 3.503}},
     .VigilanceLampCount = 2,
     .LateLamp = {.X = 1.15, .Y = 7.518, .Z = 3.403},
-    .LateLampModel = 9,
-    .LightsModel = 10,
+    .LateLampModel = CabModel("\\propusk.mvm"),
+    .LightsModel = CabModel("\\lights.mvm"),
     .VigilanceEveryFrame = true,
     .ArrowX = 1458,
     .ArrowY = 890,
@@ -184,9 +251,9 @@
     .Controls = kControls,
     .OwnNode = 0,
     .Wires = {},
-    .PumpSwitch = {11, 12},
-    .StartButton = {21, 22},
-    .CabLightSwitch = 5,
+    .PumpSwitch = {kPumpSwitch1, kPumpSwitch2},
+    .StartButton = {kStartButton1, kStartButton2},
+    .CabLightSwitch = kCabLightSwitch,
     .PumpGain = {1.0f, 0.3f},
     .Bands = kBands,
     .BandGainByPosition = false,
